Some HDR pictures carry an HLG or PQ transfer tag but leave out the color primaries, the YUV matrix, or both. The SDR conversion cannot work from such a picture, so callers get nothing back, and the preview or still loses the tone mapping that fully tagged footage gets. Convert these pictures too. A missing tag should agree with the one that is present when that one points to BT.709 or BT.601, and should otherwise mean BT.2020. Tags that carry real information must be respected, and the caller's frame must stay untouched.

`isHdr` looks at the transfer alone, so a picture reaches `convert` as soon as it is tagged HLG or PQ. The transfer is only one of the three tags that describe its colors. The other two are `color_primaries` and, for YUV, the matrix in `colorspace`. Today `convert` takes a reference to the frame, sets `pts` to 0 and hands it to the buffer source, so whatever the decoder left in those two fields goes into the filters as it is.

That fails when either field is unspecified. `kSdrChain` starts with `zscale=p=bt709`, which asks for a change of primaries, and zscale cannot compute that change without knowing the source primaries. The step before it, which produces linear light, probably needs the matrix as well, because a transfer curve applies to RGB and a YUV picture has to become RGB first. zscale does not guess in either case: it reports that there is no path between the color spaces. The error then comes back through the buffer source or sink call, and the caller receives no frame.

The loss is visible to users. `PictureConverter` and `ImageGenerator` both call `convert` for HDR pictures and have to carry on without an SDR frame when it returns nothing. What they show then is probably the plain conversion, which is the dark or washed-out picture this class exists to avoid. The missing information is also easy to infer, because HLG and PQ belong to BT.2100, whose primaries and usual matrix are those of BT.2020.

My first idea is to name the input colors in the filter text through zscale's input options. The reuse check in `configure` rules that out. The check compares size, pixel format, transfer and output size, but neither primaries nor matrix. If the text depended on those two tags, a graph built for one picture could be reused for a later one with different tags and convert it wrongly. Widening the check would need new members in the class, whereas the graph can stay independent of these tags.

So I complete the tags on the frame itself. zscale reads the primaries and the matrix from each picture it receives, so a tag set there applies to exactly that picture and the same graph keeps serving. `convert` already owns a separate `AVFrame` made by `av_frame_ref`. Its pixel buffers are shared with the caller's frame, but its fields are its own copy. Writing `color_primaries` and `colorspace` there leaves the caller's const frame as it was, just as setting `pts` does today.

Always filling in BT.2020 would be simpler, but it ignores evidence when only one tag is missing. If a picture has a BT.709 matrix and no primaries, BT.709 primaries are the consistent reading. The two BT.601 variants, `SMPTE170M` and `BT470BG`, deserve the same treatment. I therefore let the tag that is present choose the missing one for these three families, in both directions, and use BT.2020 for the rest. When both tags are missing, the primaries are settled first as BT.2020 and the matrix then follows as `AVCOL_SPC_BT2020_NCL`, the non-constant-luminance form that is in common use.

"Missing" has to cover more than the unspecified value. The reserved codes in both enumerations carry no information either, so I treat them alike. For the matrix there is one more case: `AVCOL_SPC_RGB` has the value 0, which is what a zeroed field looks like, and it cannot describe a picture stored as YUV. On such a picture I count it as missing. Any other value is kept, including BT.2020 constant luminance and P3 primaries, even when the pair looks unusual.

RGB pictures need the opposite care. They have no YUV matrix, so `colorspace` must be left alone, and it should not influence the choice of primaries. The pixel format descriptor from `av_pix_fmt_desc_get` tells the two kinds apart through `AV_PIX_FMT_FLAG_RGB`. It is declared in libavutil's `pixdesc.h`, which needs an include, and the file already relies on libavutil through `AVFrame`.

Take a `yuv420p10` HLG frame with `color_primaries` and `colorspace` both at 2, the unspecified value. Today both values reach the filters as 2 and `convert` returns nothing. With the tags completed, both become 9, meaning BT.2020 primaries and the non-constant-luminance matrix, and the picture takes the same path as a fully tagged one. A PQ frame with matrix 1 and primaries 2 gets primaries 1 and is read as BT.709 throughout. A frame that arrives with 9 and 9 enters the filters with the same values as now.

Two comments need attention. The one above `kSdrChain` says the linear light is BT.2020, which does not hold for a picture read as BT.709, so it should speak of the picture's own primaries. The reuse check deserves a sentence on why primaries and matrix are absent from it, because the next reader may otherwise take the omission for an oversight.

A test should convert a small HLG picture tagged 9 and 9, then the same pixels with each tag removed in turn and with both removed, and expect identical output. It should also check that the source frame still has its original tags afterwards. A YUV picture with matrix 0 and an RGB picture without primaries cover the two special cases. Alternating tagged and untagged pictures of one size through a single `HdrToSdr` would pin down that reusing the graph is safe. These tests need an FFmpeg build that includes zscale.

@@ -6,14 +6,68 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
 namespace {
 
-// From linear light (BT.2020) to SDR BT.709 RGB.
+// From linear light (in the picture's own primaries) to SDR BT.709 RGB.
 constexpr const char* kSdrChain =
     "zscale=p=bt709,tonemap=mobius:param=0.8:desat=0,zscale=t=bt709:m=bt709:r=full";
+
+// Whether a primaries tag says nothing: left out, or one of the reserved codes.
+bool isMissing(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0 ||
+           primaries == AVCOL_PRI_RESERVED;
+}
+
+// The same for the matrix of a YUV picture, which the RGB code (0) cannot describe either.
+bool isMissing(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED ||
+           matrix == AVCOL_SPC_RGB;
+}
+
+// The primaries that go with a matrix; BT.2020, as HLG and PQ have it, unless it says otherwise.
+AVColorPrimaries primariesFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return AVCOL_PRI_BT709;
+        case AVCOL_SPC_SMPTE170M:
+            return AVCOL_PRI_SMPTE170M;
+        case AVCOL_SPC_BT470BG:
+            return AVCOL_PRI_BT470BG;
+        default:
+            return AVCOL_PRI_BT2020;
+    }
+}
+
+// The matrix that goes with some primaries, likewise.
+AVColorSpace matrixFor(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_BT470BG:
+            return AVCOL_SPC_BT470BG;
+        default:
+            return AVCOL_SPC_BT2020_NCL;
+    }
+}
+
+// Gives `picture` the primaries and the matrix it lacks, without which zscale refuses it. The
+// tags it has are kept; an RGB picture has no matrix to fill in.
+void fillMissingTags(AVFrame& picture) {
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool isRgb = format && (format->flags & AV_PIX_FMT_FLAG_RGB);
+    if (isMissing(picture.color_primaries)) {
+        picture.color_primaries = isRgb ? AVCOL_PRI_BT2020 : primariesFor(picture.colorspace);
+    }
+    if (!isRgb && isMissing(picture.colorspace)) {
+        picture.colorspace = matrixFor(picture.color_primaries);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +82,8 @@
 }
 
 bool HdrToSdr::configure(const AVFrame& frame, int width, int height) {
+    // The primaries and the matrix are not compared: the graph does not depend on them, as zscale
+    // reads them from each picture.
     if (graph_ && frame.width == inputWidth_ && frame.height == inputHeight_ &&
         frame.format == inputFormat_ && frame.color_trc == inputTransfer_ &&
         width == outputWidth_ && height == outputHeight_) {
@@ -88,6 +144,7 @@
         return nullptr;
     }
     input->pts = 0;
+    fillMissingTags(*input);  // on our own reference: the caller's frame keeps its tags
     FramePtr output = makeFrame();
     if (!output || av_buffersrc_add_frame(source_, input.get()) < 0 ||
         av_buffersink_get_frame(sink_, output.get()) < 0) {
